The code that turns a window pointer event into a browser-style record is harder to read than the rules it applies. Button numbers are bare 0, 1 and 2 next to bit-mask tests, the check for a touch device is written out in two functions, and the touch position is read back out of optional fields that need a comment to justify it. The rule for which events carry movement is an inline comparison that a new event kind would slip past silently. Please make these rules state themselves, with every resulting record unchanged.

The conversion applies a handful of small rules: which browser button number an event gets, whether the pointer counts as touch or mouse, whether movement is recorded, and where the single touch lies. All of them are correct today. The trouble is that each is written in terms of its mechanism, so a reader has to translate it back into the rule before checking it.

`getButton` is the clearest case. It tests `(event.buttons & platform::kSecondaryButton) != 0` and returns 2, then tests the middle bit and returns 1. Two numbering systems meet on each line: the platform's held-button bits, where secondary is 2 and middle is 4, and the browser's button numbers, where middle is 1 and secondary is 2. Because 2 is both the secondary bit and the secondary number, someone could easily take the results for masks, or "correct" the order of 2 and 1. Naming the three browser numbers removes that ambiguity, and a small `isHeld` helper takes the mask arithmetic out of the decision.

I considered a table that pairs each bit with its number and a loop over it. It would be shorter in the body, but the precedence (primary, then secondary, then middle) would become an implicit property of the row order, and the touch rule would still need its own statement ahead of the loop. Successive `if` statements keep the precedence in plain sight, so I keep that shape and only change what each line says.

The touch device comparison appears once in `getButton` and again in `getPointerType`. A single `isTouch` helper lets both functions ask the same question in the same words. In `getButton` the touch rule must stay first and must stay limited to `Down`, because it gives primary without looking at the bits at all.

The client position takes a detour. `convertEvent` stores `context.localX(event.positionX)` and `context.localY(event.positionY)` in two optionals and later builds an `EventTouch` by dereferencing those same optionals, with a comment explaining why this is safe. If I compute the position first as an `EventTouch` local, the two fields and the touch list can all be filled from it. The dereference disappears, and so does the need to argue for it. `EventTouch` is already the type for a position inside the adapter's box, so no new type is needed.

The movement rule is a comparison against `Move` or `Hover`, while the comment above it lists the four kinds that are left out. Nothing connects that list to the code. I prefer a `switch` that names all six kinds and has no `default`: with enum switch warnings turned on, the compiler can then point at this function if a kind is ever added. Whether the build enables such warnings still has to be checked, but the `switch` reads as the full rule either way. A final `return false` after it keeps the function well defined for a value outside the enumerators, and that is the answer the present comparison gives too.

The helper needs a name that does not collide with the record. `WebPointerEvent` already has a `hasMovement()` member, and inside `convertEvent` that member would hide a free function of the same name. I therefore call it `reportsMovement` and pass it the event kind. All the helpers and constants belong in the unnamed namespace beside `read`, so nothing in the class's interface changes.

Take a mouse `Move` with `buttons` equal to 6, meaning secondary and middle are both held. Today 6 & 1 is 0, so the primary test fails, and 6 & 2 is 2, so the function returns 2. With the new lines `isHeld` is false for primary and true for secondary, and the result is `kBrowserSecondary`, again 2. Movement is set in both versions, because `Move` is one of the two kinds that carry it.

Now take a touch `Down` at window position (50, 60) in a box whose top-left corner is (10, 20). Today the client fields become 40 and 40, the touch is built from them as (40, 40), and the button is 0 even if `buttons` is 0. With the new lines the `EventTouch` local is (40, 40) from the start, the fields copy it, the list receives it, and the early touch rule still returns 0. Movement stays unset, so `movementX()` keeps throwing for that record.

The fallback deserves a comment of its own. When none of the three tested bits is set, `getButton` returns 0, which covers a release but also an event where only the back or forward button is held. That result is easy to mistake for an oversight, so I state it where it happens and leave the value alone. Camera controls read the movement and game pages read the client position, so this is not the place to alter any result.

Tests should pin the results, not the helpers. The useful cases are a secondary press giving 2, a middle press giving 1, secondary and middle together giving 2, a touch `Down` with no bits giving 0, and each event kind checked for `hasMovement()`. One more should compare the only entry of `touches()` with `clientX()` and `clientY()` for a box that is not at the window's origin. All of these should hold before and after the change.

@@ -21,6 +21,37 @@
   return *value;
 }
 
+// Button numbers as a browser reports them. They are not the bits of `PointerEvent::buttons`: the
+// middle button comes before the secondary one here.
+constexpr int kBrowserPrimary = 0;
+constexpr int kBrowserMiddle = 1;
+constexpr int kBrowserSecondary = 2;
+
+bool isTouch(const platform::PointerEvent& event) {
+  return event.device == platform::PointerDeviceKind::Touch;
+}
+
+// `button` is one of the bits of `PointerEvent::buttons`.
+bool isHeld(const platform::PointerEvent& event, int button) {
+  return (event.buttons & button) != 0;
+}
+
+// Whether the record of such an event carries movement. Every kind is listed and there is no
+// `default`, so that compiler warnings can point here when a kind is added.
+bool reportsMovement(platform::PointerEventKind kind) {
+  switch (kind) {
+    case platform::PointerEventKind::Move:
+    case platform::PointerEventKind::Hover:
+      return true;
+    case platform::PointerEventKind::Down:
+    case platform::PointerEventKind::Up:
+    case platform::PointerEventKind::Cancel:
+    case platform::PointerEventKind::Scroll:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<WebPointerEvent> WebPointerEvent::convertEvent(const platform::BuildContext& context,
@@ -32,34 +63,35 @@
   // Client coordinates come from the context's box, while page coordinates keep the raw window
   // position. A window point (50, 60) over a box whose local origin maps it to (40, 40) gives
   // clientX 40 and pageX 50.
-  record->clientX_ = context.localX(event.positionX);
-  record->clientY_ = context.localY(event.positionY);
+  const EventTouch touch{context.localX(event.positionX), context.localY(event.positionY)};
+  record->clientX_ = touch.clientX;
+  record->clientY_ = touch.clientY;
   record->pageX_ = event.positionX;
   record->pageY_ = event.positionY;
   // Down, Up, Scroll and Cancel leave movement unset, so `hasMovement()` is false for them and
   // `movementX()` would throw.
-  if (event.kind == platform::PointerEventKind::Move || event.kind == platform::PointerEventKind::Hover) {
+  if (reportsMovement(event.kind)) {
     record->movementX_ = event.movementX;
     record->movementY_ = event.movementY;
   }
-  // The single touch uses the client coordinates just stored. Dereferencing is valid because both
-  // were set a few lines above.
-  record->touches_.push_back(EventTouch{*record->clientX_, *record->clientY_});
+  // The single touch is the client position, for a mouse as well as for a touch device.
+  record->touches_.push_back(touch);
   record->timeStamp_ = event.timeStamp;
   return record;
 }
 
 int WebPointerEvent::getButton(const platform::PointerEvent& event) {
   // A touch down is reported as primary before the button bits are checked.
-  if (event.device == platform::PointerDeviceKind::Touch && event.kind == platform::PointerEventKind::Down) return 0;
-  if ((event.buttons & platform::kPrimaryButton) != 0) return 0;
-  if ((event.buttons & platform::kSecondaryButton) != 0) return 2;
-  if ((event.buttons & platform::kMiddleButton) != 0) return 1;
-  return 0;
+  if (isTouch(event) && event.kind == platform::PointerEventKind::Down) return kBrowserPrimary;
+  if (isHeld(event, platform::kPrimaryButton)) return kBrowserPrimary;
+  if (isHeld(event, platform::kSecondaryButton)) return kBrowserSecondary;
+  if (isHeld(event, platform::kMiddleButton)) return kBrowserMiddle;
+  // None of the three is held: a release, or only the back or forward button.
+  return kBrowserPrimary;
 }
 
 std::string WebPointerEvent::getPointerType(const platform::PointerEvent& event) {
-  return event.device == platform::PointerDeviceKind::Touch ? "touch" : "mouse";
+  return isTouch(event) ? "touch" : "mouse";
 }
 
 int64_t WebPointerEvent::pointerId() const {
